Several scene tests claim to show that a part's display is refreshed, but they only draw the part again from its current state. A view that is never told to repaint would therefore pass and leave stale pixels in the window. When a part is inserted over another, raised by a click or put back by RestorePartOrder, and when monochrome, grayscale or transparent mode changes, the tests should fail if any pixel that changes on screen is not reported through the damaged signal. The transparent mode test should also check what the screen shows.

The weak point is what displayBitmap proves. It draws a part at its displayed size from the part's current source, flags and frame, and PartView keeps no pixels of its own. Each call is therefore a new drawing, and two calls differ as soon as the state that shows in an opaque drawing differs, whether or not the window was asked to paint anything.

The insert test shows the wrong conclusion most plainly. It compares displayBitmap(scene.part(1)) with firstAlone and says that the difference means the display was rebuilt. The difference only means that the frame state changed. If the scene switched the frame but the damaged signal never went out, the comparison would still succeed while the window kept the old aqua outline.

The setter test has the same gap. After SetMonochrome(-1) it checks the stored flag, the check mark and a newly drawn bitmap. All three follow from the stored state. The missing fact is that the scene emits damaged over the pixels that now look different, because that signal is how the painting side learns which area to redraw.

The transparent mode test is weaker still. Its top part is all white, and displayBitmap draws a part opaque, so the bitmap is deliberately the same before and after SetTransparentMode(0). The screen is not the same. The white part is skipped while it is transparent, so the pattern beneath it shows, and once the flag is 0 the white covers that pattern. The present checks cannot notice a missing repaint here, nor a screen that never changed.

I want to compare screens instead of single parts. Render.h already offers viewsOf, which describes the visible views as they are stacked with their frames, and RenderPicture, which draws such a description into an RGB32 canvas. Drawing the whole background at 1:1 before and after an operation gives the exact set of pixels that changed. Each of those pixels must lie inside a rectangle that the damaged signal carried during the operation.

A simpler check would count damaged signals, or require the signalled area to equal the part's bounds. A count says nothing about position, since one signal for the wrong part would satisfy it. Requiring equality goes too far the other way, because a frame change may reasonably damage only the outline and a raise may damage more than once. Requiring coverage of the changed pixels accepts any such choice and still rejects stale pixels.

I collect the rectangles in a QRegion and not in one united QRect. Uniting the four strips of an outline gives the full bounds, so a setter that damaged only the frame would appear to have repainted the interior. A region keeps the hole, and a changed pixel inside the hole is reported with its coordinates.

The helper takes the operation as a callable, so that the spy lives for exactly that operation. This matters in the setter test. SetGrayscale(5) runs while monochrome is still on, and it may or may not emit damage although nothing looks different. If one spy ran through the whole test, that signal could hide a missing one from the following SetMonochrome(0). With a separate spy for each step, every setter has to account for its own pixels.

The coverage check alone would pass trivially if nothing changed on screen, so the helper also has to know whether a change is expected. Most calls expect one. SetGrayscale(5) under monochrome expects none, since monochrome takes precedence. RestorePartOrder for row 0 expects none either, because clicking the part that is already on top leaves the picture as it was. In the other rows the clicked part gives the aqua frame back to the former top part, so a change is expected.

The last setter step needs care. Whether SetGrayscale(0) changes the screen depends on whether the pattern has any pixel that is not already gray. I do not want to assume that about patternSource, so I pass the comparison of the gray bitmap with the original colour bitmap as the expectation. That is exact even with transparency: grayscale maps only pure white to white, so the same source pixels are skipped in both states, and the remaining ones differ on screen where the bitmaps differ.

As a concrete case, take SetTransparentMode(0) on the 9 by 9 white part, and suppose the scene stored the flag without repainting. Under the present checks Transparent is 0, the menu item is unchecked and the display bitmap is equal, so the test passes. With the screen comparison, the 7 by 7 interior goes from the pattern to white while the region is empty. The first changed pixel found is then reported as having changed without being damaged, and the test fails.

I also state the screen's content in that test directly. After the mode goes off, the interior from (1, 1) with size 7 by 7 must hold 49 white pixels, which leaves out the frame on the outermost rows and columns. After SetTransparentMode(-1), the whole screen must equal the picture taken before the first call. This pins down the visible meaning of the flag, which the opaque display bitmap cannot show.

In the restore test the existing watch stays as it is. It judges the order of the visible views at each damaged signal, whereas the new check judges whether the final pixels were covered, so the two complement each other. Drawing the screen only reads the scene, so it should trigger no further signals for the watch, and the watch is still disconnected before its result is examined.

The existing checks all remain, and the comment about the display being rebuilt has to change because its conclusion is false. The default background is 514 by 386 pixels, so each check draws two modest images and compares them pixel by pixel, which is cheap enough for these few calls. The checks rely on the scene honouring the documented contract of ViewHost, which is told about every visible change of a view. Raising a view should therefore report its area too, and that is the behaviour the click test now holds it to.

@@ -5,6 +5,7 @@
 #include "Render.h"
 #include "SceneTestSupport.h"
 
+#include <QRegion>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -60,6 +61,44 @@
         for (int x = 0; x < image.width(); ++x)
             n += image.pixel(x, y) == colour;
     return n;
+}
+
+// The whole background at 1:1 as the views show it: stacked, see-through where transparent, and
+// framed.
+QImage screenOf(const Scene &scene)
+{
+    const QSize size = scene.backgroundSize();
+    QImage screen(size, QImage::Format_RGB32);
+    RenderArea area;
+    area.device = QRect(QPoint(0, 0), size);
+    RenderPicture(screen, viewsOf(scene), area, kWhiteRgb);
+    return screen;
+}
+
+// Runs operation and checks that the window would show its result: empty when every pixel that
+// differs on the screen afterwards lies in an area reported by damaged meanwhile. changes says
+// whether the operation must alter the screen at all, so that a check cannot pass idly.
+template <typename Operation>
+QString repaintProblem(Scene &scene, Operation operation, bool changes = true)
+{
+    const QImage before = screenOf(scene);
+    QSignalSpy damaged(&scene, &Scene::damaged);
+    operation();
+    const QImage after = screenOf(scene);
+    if ((after != before) != changes)
+        return changes ? QStringLiteral("the screen did not change")
+                       : QStringLiteral("the screen changed");
+
+    // A region, not one united rectangle: damage along an outline must not count as damage of
+    // what lies inside it.
+    QRegion repainted;
+    for (int i = 0; i < damaged.count(); ++i)
+        repainted += damaged.at(i).at(0).toRect();
+    for (int y = 0; y < after.height(); ++y)
+        for (int x = 0; x < after.width(); ++x)
+            if (after.pixel(x, y) != before.pixel(x, y) && !repainted.contains(QPoint(x, y)))
+                return QStringLiteral("pixel (%1, %2) changed without being damaged").arg(x).arg(y);
+    return QString();
 }
 
 // Five parts, A at index 0 down to E at index 4, with distinct bounds,
@@ -177,7 +216,11 @@
     Scene scene(ui);
     scene.InsertPart(0, 0, 40, 30, solidSource(4, 4, qRgb(10, 200, 10)), 0, 0, 1);
     const QImage firstAlone = displayBitmap(scene.part(0));
-    scene.InsertPart(-2, 7, 25, 15, patternSource(9, 6), 1, 0, 0);
+    // Both the new part and the changed frame of the earlier one must reach the screen.
+    const QString unpainted = repaintProblem(scene, [&] {
+        scene.InsertPart(-2, 7, 25, 15, patternSource(9, 6), 1, 0, 0);
+    });
+    QVERIFY2(unpainted.isEmpty(), qPrintable(unpainted));
 
     QCOMPARE(scene.count(), 2);
     // The earlier part now sits at index 1 under the new top, so its frame has switched from aqua
@@ -187,8 +230,9 @@
     QVERIFY2(displayProblem(scene.part(0), kAqua).isEmpty(),
              qPrintable(displayProblem(scene.part(0), kAqua)));
     QCOMPARE(countOf(displayBitmap(scene.part(1)), kAqua), 0);
-    // Only the frame changed, yet the bitmap differs from when the part was alone, so the display
-    // was rebuilt.
+    // Only the frame changed, so the bitmap differs from when the part was alone. displayBitmap
+    // draws afresh on every call; that the view is painted again is what repaintProblem checks
+    // above.
     QVERIFY(displayBitmap(scene.part(1)) != firstAlone);
     // The new part is monochrome: its display shows only black and white
     // inside the frame.
@@ -390,7 +434,10 @@
 
     // Moving C from index 2 to the top gives C, A, B, D, E. The indices below it shift down
     // without being reordered.
-    selectByClick(scene, 2);
+    // The parts overlap, so raising C uncovers pixels of it that A and B hid, and these must be
+    // repainted along with the frames.
+    const QString unpainted = repaintProblem(scene, [&] { selectByClick(scene, 2); });
+    QVERIFY2(unpainted.isEmpty(), qPrintable(unpainted));
     const std::vector<const PartView *> expected = {views[2], views[0], views[1], views[3],
                                                     views[4]};
     for (int i = 0; i < 5; ++i)
@@ -449,11 +496,17 @@
             && !isSubsequence(visible, initial))
             problem = QStringLiteral("an intermediate order was visible at damage %1").arg(checks);
     });
-    scene.RestorePartOrder(index);
+    // Clicking the part already on top changed nothing, so for index 0 the restore must leave the
+    // screen as it is. For the others at least the aqua frame goes back to the former top part.
+    const QString unpainted =
+        repaintProblem(scene, [&] { scene.RestorePartOrder(index); }, index != 0);
     // Disconnected right after RestorePartOrder, so the watch judges only that call and stops
     // touching the captured locals.
     disconnect(watch);
     QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    // The watch judges the order at each repaint; this judges whether the repaints covered
+    // everything that looks different in the end.
+    QVERIFY2(unpainted.isEmpty(), qPrintable(unpainted));
     // At least one damaged signal must fire, otherwise the order check above never ran.
     QVERIFY(checks > 0);
 
@@ -477,7 +530,10 @@
 
     // The setters act only on the top part at index 0. Part 1's flags and display are checked
     // unchanged at the end.
-    scene.SetMonochrome(-1);
+    // Each setter is watched on its own, so the damage of one cannot hide a missing repaint of
+    // the next.
+    QString unpainted = repaintProblem(scene, [&] { scene.SetMonochrome(-1); });
+    QVERIFY2(unpainted.isEmpty(), qPrintable(unpainted));
     QCOMPARE(scene.part(0).Monochrome, -1);
     QVERIFY(ui.isChecked(Item::MonochromeItem));
     QVERIFY2(displayProblem(scene.part(0), kAqua).isEmpty(),
@@ -485,21 +541,28 @@
     const QImage mono = displayBitmap(scene.part(0));
     QVERIFY(mono != colour);
 
-    // Grayscale is stored exactly as given, here 5.
-    scene.SetGrayscale(5);
+    // Grayscale is stored exactly as given, here 5. Under monochrome it must not show on the
+    // screen.
+    unpainted = repaintProblem(scene, [&] { scene.SetGrayscale(5); }, false);
+    QVERIFY2(unpainted.isEmpty(), qPrintable(unpainted));
     QCOMPARE(scene.part(0).Grayscale, 5);
     QVERIFY(ui.isChecked(Item::GrayItem));
     QCOMPARE(displayBitmap(scene.part(0)), mono); // monochrome still wins
 
-    scene.SetMonochrome(0);
+    unpainted = repaintProblem(scene, [&] { scene.SetMonochrome(0); });
+    QVERIFY2(unpainted.isEmpty(), qPrintable(unpainted));
     QVERIFY(!ui.isChecked(Item::MonochromeItem));
     QVERIFY2(displayProblem(scene.part(0), kAqua).isEmpty(),
              qPrintable(displayProblem(scene.part(0), kAqua)));
     // With monochrome off, the still-set grayscale now shows, so the display differs from the
     // monochrome one.
-    QVERIFY(displayBitmap(scene.part(0)) != mono);
-
-    scene.SetGrayscale(0);
+    const QImage gray = displayBitmap(scene.part(0));
+    QVERIFY(gray != mono);
+
+    // The screen changes exactly when the gray display differs from the coloured one: both skip
+    // the same white pixels.
+    unpainted = repaintProblem(scene, [&] { scene.SetGrayscale(0); }, gray != colour);
+    QVERIFY2(unpainted.isEmpty(), qPrintable(unpainted));
     // With both flags off, the display is identical to the original colour display.
     QCOMPARE(displayBitmap(scene.part(0)), colour);
     QCOMPARE(displayBitmap(scene.part(1)), below);
@@ -517,14 +580,22 @@
     scene.InsertPart(0, 0, 9, 9, solidSource(3, 3, kWhiteRgb), 0, 0, 1);
     const QImage display = displayBitmap(scene.part(0));
 
-    scene.SetTransparentMode(0);
+    // On the screen the pattern below shows through the white part while it is transparent.
+    const QImage seeThrough = screenOf(scene);
+
+    QString unpainted = repaintProblem(scene, [&] { scene.SetTransparentMode(0); });
+    QVERIFY2(unpainted.isEmpty(), qPrintable(unpainted));
     QCOMPARE(scene.part(0).Transparent, 0);
     QVERIFY(!ui.isChecked(Item::TransparentModeItem));
     QCOMPARE(displayBitmap(scene.part(0)), display); // holds its white pixels either way
+    // Inside the frame the white part now covers the pattern completely.
+    QCOMPARE(countOf(screenOf(scene).copy(1, 1, 7, 7), kWhiteRgb), 7 * 7);
     // Only the top part's Transparent flag changed; the part below keeps its own.
     QVERIFY(scene.part(1).Transparent != 0);
 
-    scene.SetTransparentMode(-1);
+    unpainted = repaintProblem(scene, [&] { scene.SetTransparentMode(-1); });
+    QVERIFY2(unpainted.isEmpty(), qPrintable(unpainted));
+    QCOMPARE(screenOf(scene), seeThrough);
     QCOMPARE(scene.part(0).Transparent, -1);
     QVERIFY(ui.isChecked(Item::TransparentModeItem));
 }
